Two of the class-layer tests create a modeless CTestDlg window and destroy it only on their last line. If a fatal check fails before that line, the window stays open after its dialog object is gone, and it can disturb whatever test runs next. The window should be destroyed before its dialog object however the test ends, and a test should confirm that clean-up.

Both tests follow the same pattern. They declare a CTestDlg, pass its address to CreateDialogIndirectParamA, check the handle, and call DestroyWindow(h) as the very last statement. The comment in the help-command test states the intent: the window has to be destroyed while dlg is still alive, so that WM_NCDESTROY still finds the object. That holds only when the test reaches its last line. A failed ASSERT_ macro returns from the test function at once, so the DestroyWindow call is skipped while dlg still goes out of scope.

Take the help-command test with DelvoHelpCount() answering 0 instead of 1. Under the present lines, ASSERT_EQ(DelvoHelpCount(), 1u) records the failure and returns. dlg is destructed, and the window lives on with the title from kTemplate. Any later test that looks a dialog up by that title could then pick the stale window, so one real failure may cause unrelated ones, particularly when tests are repeated or shuffled. With the new lines, the same 0 still fails the same check, but leaving the function destroys the window first and dlg second. When the count is 1, the test runs through and the window is destroyed at the closing brace, again before dlg. The subclassing test has the same shape, and a fatal check failing in its middle would probably have the same effect.

I could turn the fatal checks into EXPECT_ ones, but that would weaken them: DelvoGetHelp(0, &r) makes no sense without a record, and the later calls need a valid handle. Repeating DestroyWindow before each early return would mean giving up the ASSERT_ macros. Tying the window to a scope suits C++ better, because destructors run on every return path. So a small ModelessDialog struct creates the window in its constructor and destroys it in its destructor.

Declaration order matters here. Locals are destroyed in reverse order, so ModelessDialog must be declared after the CTestDlg that it serves. Taking the dialog's address in the constructor makes that order the natural one. If creation fails, h is null, the tests still stop at ASSERT_NE(h, nullptr), and the destructor skips DestroyWindow. Copying has to be disabled, since two copies would destroy one window twice. The explicit DestroyWindow calls at the ends of both tests must go for the same reason, and the comment about WM_NCDESTROY belongs with the struct.

A test should pin the clean-up itself. It opens a window in an inner block, checks that dlg.m_hWnd equals the handle, and leaves the block while dlg is still alive. After that, IsWindow(h) must be false and dlg.m_hWnd must be null, which shows that the object was still there to be detached. The existing checks in both tests stay as they are, so what they verify about help and default buttons is unchanged.

@@ -157,6 +157,33 @@
     }
 };
 
+// A modeless window over a CTestDlg. Declared after the dialog object, it destroys the window
+// while the object is still alive, so WM_NCDESTROY still finds the object, even when a failed
+// ASSERT leaves the test early.
+struct ModelessDialog {
+    HWND h;
+    explicit ModelessDialog(CTestDlg* dlg)
+        : h(CreateDialogIndirectParamA(nullptr, &kTemplate, nullptr, CDialog::DialogProc, (LPARAM)dlg)) {}
+    ~ModelessDialog() {
+        if (h) DestroyWindow(h);
+    }
+    ModelessDialog(const ModelessDialog&) = delete;
+    ModelessDialog& operator=(const ModelessDialog&) = delete;
+};
+
+TEST(ClassLayer, ModelessDialogEndsWithItsScope) {
+    CTestDlg dlg;
+    HWND h = nullptr;
+    {
+        ModelessDialog modeless(&dlg);
+        h = modeless.h;
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(dlg.m_hWnd, h);
+    }
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
 TEST(ClassLayer, ApplicationStartsWithItsCommandLine) {
     CTestApp app;
     char* argv[] = {(char*)"pgreplay", (char*)"job", (char*)"7"};
@@ -171,7 +198,8 @@
     // the help command reaches the application's map
     DelvoClearHelp();
     CTestDlg dlg;
-    HWND h = CreateDialogIndirectParamA(nullptr, &kTemplate, nullptr, CDialog::DialogProc, (LPARAM)&dlg);
+    ModelessDialog modeless(&dlg);
+    HWND h = modeless.h;
     ASSERT_NE(h, nullptr);
     // HIWORD is 0 (BN_CLICKED), and no dialog map handles ID_HELP, so CWnd::OnCommand passes it to
     // the application's ON_COMMAND entry.
@@ -180,9 +208,6 @@
     DelvoHelpRecord r;
     DelvoGetHelp(0, &r);
     EXPECT_STREQ(r.file, "TESTAPP.HLP");
-    // The window is destroyed while dlg is still alive, so its WM_NCDESTROY still finds the
-    // object.
-    DestroyWindow(h);
 }
 
 // A control subclassed by id: its object's map sees the messages, the rest
@@ -207,7 +232,8 @@
 
 TEST(ClassLayer, SubclassedControlsAndDefaultButtons) {
     CTestDlg dlg;
-    HWND h = CreateDialogIndirectParamA(nullptr, &kTemplate, nullptr, CDialog::DialogProc, (LPARAM)&dlg);
+    ModelessDialog modeless(&dlg);
+    HWND h = modeless.h;
     ASSERT_NE(h, nullptr);
     {
         CCountingStatic label;
@@ -236,7 +262,6 @@
     dlg.SetDefID(203);
     EXPECT_EQ(GetWindowLongA(GetDlgItem(h, 203), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
     EXPECT_EQ(GetWindowLongA(GetDlgItem(h, IDOK), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
-    DestroyWindow(h);
 }
 
 }  // namespace
